The test for bad command lines and fleet files looks only at the exit code. A program that announces READY and then exits with code 2 would pass, although READY tells whoever started it that a fleet is serving. For each of the five refused starts, the test should also require that no output line begins with READY. A failure should show which arguments were used.

The test starts the program five times with input that it must refuse, and compares the result of `Wait(5000)` with 2 each time. Each `CProgram` is a temporary inside its `EXPECT_EQ`, so it is gone at the end of that statement and nothing looks at what it printed. The exit code is only half of a refusal. A script that starts the simulator most likely waits for the READY line and goes on as soon as it arrives, so a READY before exit code 2 would send it to boards that are not there.

Take `{"--generate", "0"}`. If the program printed `READY 0`, noticed the bad count and then exited with 2, the present comparison would be 2 against 2 and the test would pass. With the output checked, `line.rfind("READY", 0)` gives 0 for that line and the expectation fails, with the line in the message. For a line such as `usage: boardsim`, the same call gives `npos`, so the case still passes.

That second example is why I do not simply demand empty output. Whether the program explains a usage error on standard output or on standard error is its own choice, and this test has no reason to settle it. Looking only for lines that begin with READY states the actual rule. It also covers READY with any board count, and a READY that comes after other text, because every complete line is read until `"<eof>"`.

The check needs a named program object, and five copies of the same loop would bury the cases, so I put it in one helper, `ExpectUsageError`, in the anonymous namespace. A shared helper has a cost: every failure would point at the same line. A `SCOPED_TRACE` with the joined arguments makes up for that, and for the case with no arguments it shows just the `command line:` label. The helper waits for the exit first, with the same 5000 ms limit as today, and reads afterwards. Usage text is short, so it should fit in the pipe while nobody reads it. `ASSERT_EQ` on the exit code leaves only the helper, so a program that wrongly keeps running is not read from, and the remaining cases still run.

Once the program has ended, reading should reach the end of its output at once. Should something else still hold the pipe open, `ReadLine` gives `"<time-out>"`, and the `ASSERT_NE` on that value ends the loop with a failure instead of repeating it. The five inputs, their order and the expected code 2 stay as they are, and so does the removal of the temporary fleet file. The comment above the cases has to mention the READY rule as well, since the exit code is no longer all that they check.

@@ -123,6 +123,23 @@
 
 std::string FirstAddress() { return TestLoopbackAddress(1); }
 
+// Starts the program with arguments that it must refuse: it ends with usage exit code 2, and no
+// line of its output begins with READY, which would announce a serving fleet.
+void ExpectUsageError(const std::vector<std::string>& args) {
+    // The trace names the arguments, as every case fails on the same lines below.
+    std::string commandLine;
+    for (const std::string& arg : args)
+        commandLine += " " + arg;
+    SCOPED_TRACE("command line:" + commandLine);
+    CProgram program(args);
+    ASSERT_EQ(program.Wait(5000), 2);
+    // Other output, such as a usage text, is allowed.
+    for (std::string line = program.ReadLine(); line != "<eof>"; line = program.ReadLine()) {
+        ASSERT_NE(line, "<time-out>");
+        EXPECT_NE(line.rfind("READY", 0), 0u) << line;
+    }
+}
+
 }  // namespace
 
 TEST(BoardSimProgram, GeneratedFleetAnswersControlLinesUntilQuit) {
@@ -146,15 +163,16 @@
 }
 
 TEST(BoardSimProgram, BadCommandLinesAndFleetFilesExitWithUsageError) {
-    // Each of these ends with usage exit code 2: no arguments, --demo together with --generate, a
-    // board count of 0, a missing fleet file, and a fleet file with an unknown power value.
-    EXPECT_EQ(CProgram({}).Wait(5000), 2);
-    EXPECT_EQ(CProgram({"--demo", "--generate", "2"}).Wait(5000), 2);
-    EXPECT_EQ(CProgram({"--generate", "0"}).Wait(5000), 2);
-    EXPECT_EQ(CProgram({"/nonexistent/fleet.json"}).Wait(5000), 2);
+    // Each of these ends with usage exit code 2 and without a READY line: no arguments, --demo
+    // together with --generate, a board count of 0, a missing fleet file, and a fleet file with an
+    // unknown power value.
+    ExpectUsageError({});
+    ExpectUsageError({"--demo", "--generate", "2"});
+    ExpectUsageError({"--generate", "0"});
+    ExpectUsageError({"/nonexistent/fleet.json"});
     // The bad fleet file goes into gtest's temporary folder and is removed afterwards.
     const std::string path = ::testing::TempDir() + "boardsim_bad_fleet.json";
     std::ofstream(path) << R"({"boards": [{"address": "127.9.9.9", "power": "sideways"}]})";
-    EXPECT_EQ(CProgram({path}).Wait(5000), 2);
+    ExpectUsageError({path});
     std::remove(path.c_str());
 }
